When a jigsaw file or saved game is damaged, the messages for a broken block length, a cut-off preview or an undecodable preview don't say where in the file the trouble is. Have them give the block's offset, plus the bad length or the missing amount, so the damage can be found.

ExtractBlock reports a cut-off length field as "the file ends inside a block's length" and a length below zero as "a block has a negative length". ReadPreviewBlock adds "the file ends inside the preview" and "the preview is not a picture". These messages name the fault but not its location, although the code knows the location when it fails: the reader has its position, and the block carries both the announced Length and the bytes it got. Files in these formats hold several blocks, so a message about "a block" leaves open which one is meant.

I take reader.Tell() before the length field is read and build one shared suffix from it. The offset has to be captured first, because a successful ReadI32 moves the position 4 bytes on. Carrying the offset in Block or Error would spread the change to every user of those types, just to improve a few texts. The path stays out of ExtractBlock's messages, since the preview errors already hand it to invalid.

Take a preview at offset 10 that announces 100 bytes in a 60-byte file. After the 4-byte length, 46 bytes remain. Today the reason is "the file ends inside the preview"; with the change it is "the file ends inside the preview: 46 of 100 bytes are there (block at offset 10)". A length of -5 at offset 10 gives "a block has a negative length, -5 (block at offset 10)". ReadPreviewBlock returns ExtractBlock's error as it is, so a preview with a bad length gains the offset without further work.

The error codes, the conditions and the successful results stay as they are. Each message keeps its present wording at the start and only grows at the end, so a check for the old phrase as a substring still holds; whether any test compares a whole message still has to be checked. A test should use a block that does not start at offset 0, and expect the offset of its length field rather than of its data.

@@ -93,12 +93,22 @@
   return true;
 }
 
+// The end of a message about a damaged block: where its length field starts in the file.
+static std::string AtOffset(int64_t start) {
+  return " (block at offset " + std::to_string(start) + ")";
+}
+
 Result<Block> ExtractBlock(FileReader& reader, BlockKey key) {
   Block block;
+  const int64_t start = reader.Tell();
   if (!reader.ReadI32(block.Length)) {
-    return MakeError(ErrorCode::kTruncated, "the file ends inside a block's length");
+    return MakeError(ErrorCode::kTruncated,
+                     "the file ends inside a block's length" + AtOffset(start));
   }
-  if (block.Length < 0) return MakeError(ErrorCode::kBadFormat, "a block has a negative length");
+  if (block.Length < 0) {
+    return MakeError(ErrorCode::kBadFormat, "a block has a negative length, " +
+                                                std::to_string(block.Length) + AtOffset(start));
+  }
   // Next may lie past the end of the file: a block at offset 10 announcing 100 bytes in a 60-byte
   // file gives Next 114 but only 46 bytes of Data.
   block.Next = reader.Tell() + block.Length;
@@ -164,11 +174,16 @@
 
 Result<PreviewBlock> ReadPreviewBlock(FileReader& reader, const std::string& path,
                                       InvalidFileError invalid) {
+  const int64_t start = reader.Tell();
   auto thumb = ExtractBlock(reader, KeyThumb);
   if (!thumb) return thumb.error();
-  if (!thumb->Complete()) return invalid(path, "the file ends inside the preview");
+  if (!thumb->Complete()) {
+    return invalid(path, "the file ends inside the preview: " +
+                             std::to_string(thumb->Data.size()) + " of " +
+                             std::to_string(thumb->Length) + " bytes are there" + AtOffset(start));
+  }
   auto picture = DecodeBmp(thumb->Data);
-  if (!picture) return invalid(path, "the preview is not a picture");
+  if (!picture) return invalid(path, "the preview is not a picture" + AtOffset(start));
   // Next is held as int32, so it is capped at INT32_MAX.
   return PreviewBlock{std::move(picture.value()),
                       static_cast<int32_t>(std::min<int64_t>(thumb->Next, INT32_MAX))};
